The text layout tests can choose horizontal alignment and wrapping, but they have no way to ask for text at the top or bottom of its box. A regression in top or bottom placement, with one line or several, would therefore go unnoticed, and so would a label whose vertical alignment is lost on its way to the draw list. We want the test helper to accept a vertical alignment, with existing calls laying out as before. Top, middle and bottom should be covered for one-line and two-line text and for a drawn label, and the wrapped briefing should be checked against its box's height.

The helper `lay` builds an `eng::TextStyle`, sets `pixelSize`, `align` and `wrap`, and passes it to `eng::layoutText`. It never touches `verticalAlign`, so every call gets that field's default, which `TextStyle` declares as `TextVerticalAlign::Middle`. A test written with `lay` therefore cannot ask for `Top` or `Bottom`, although both are part of the public layout interface.

The wrapped briefing shows the same blind spot from another side. Its loop compares `g.max.x` with 300 and nothing else, so the glyphs are held to the box's width but not to its height. If the block of lines started at the middle line and ran far down, or began above the box, that loop would still pass as long as no glyph crossed the right edge.

I give `lay` one more parameter, `verticalAlign`, placed last and defaulting to `Middle`. Since this is the value that `TextStyle` already has, calls that leave it out build exactly the same style as before. Putting it next to `align` would read a little better, but it would break calls that pass `wrap` as the fifth argument. Building a `TextStyle` by hand in each new test is the other possibility, but it would repeat the size and the shared library that the helper exists to fix in one place.

The new checks need the vertical extent of several glyphs, because one glyph says little about a block of two lines. `PlacedGlyph` and `UiQuad` both have `min` and `max` in window pixels, so a single small template, `rowsOf`, can measure a layout and a draw list alike. It starts from an inverted range instead of reading the first item, so an empty list gives a nonsensical range and not undefined behaviour. The size checks beside it report the empty list as the actual fault. It uses `std::min` and `std::max`, so I include `<algorithm>` explicitly.

For the layout test I choose a box from y 200 to y 600. A box that starts at zero would hide a layout that forgets to add `boxMin.y`. The expected block height is the number of lines times `lineMetrics(28).height`, which is documented as the distance from one baseline to the next. I take the metric from the font library because a literal would tie the test to one font version.

Take "one\ntwo" and suppose the line height is 36 pixels, so the block is 72 pixels high. At the top its ink has to lie between 196 and 276, with the 4 pixel tolerance included, and at the bottom between 524 and 604. A layout that reserved room for only one line at the bottom would start the block at 564 and put the second line between 600 and 636, so its ink would end well past 604 and the check would fail. With the present helper that request cannot even be expressed, and the text always comes out about y 400.

The middle position is checked against the other two: its top row should be halfway between the top rows of the `Top` and `Bottom` layouts. The same glyphs are used in all three, so bearings and ascenders cancel out and 2 pixels are enough for rounding. Comparing the ink's centre with 400 directly would need a wider tolerance, because ink is not centred within its line. The texts cover one Latin line, two Latin lines and two Chinese lines, so the block calculation is exercised with more than one line in both scripts.

For the briefing I add the two vertical bounds inside the existing loop, 0 and 400. The words need at least three lines at 28 pixels, and the 400 pixel height probably leaves plenty of room around them, so exact bounds are safe here. I leave text taller than its box alone, because the declarations do not say what should happen then, and a test would only freeze whatever the layout happens to do.

The layout test alone does not show that the `verticalAlign` of an `eng::Text` reaches the layout. The label test covers that step through `ui->drawList`. `createLabel` makes a label that fills its parent, and the canvas takes the whole window, so in a window of 1280 by 720 the label's box is 720 pixels high. I set the alignment inside `build`, which also runs a frame, so the test does not depend on a field changed between two frames being picked up at once.

There the expectations are thirds of the window: the ink ends above 240 for `Top`, lies between 240 and 480 for `Middle`, and starts below 480 for `Bottom`, without leaving the window. With a 30 pixel font the glyphs are far smaller than a third, so font differences cannot blur the result. If the alignment were dropped on the way, all three layouts would probably land about y 360, and both the `Top` and the `Bottom` checks would fail.

@@ -3,6 +3,7 @@
 #include "platform/ui/FontLibrary.h"
 #include "tests/platform/ui/UiFixture.h"
 
+#include <algorithm>
 #include <set>
 
 using eng::Vec2;
@@ -32,14 +33,30 @@
 }
 
 // Lays text out at a fixed 28 pixels with the shared library, so the results can be passed to
-// `inkOf`.
+// `inkOf`. The vertical alignment defaults to the middle, as in `eng::TextStyle`.
 eng::TextLayoutResult lay(const std::string& text, Vec2 boxMin, Vec2 boxMax,
-                          eng::TextAlign align = eng::TextAlign::Left, bool wrap = true) {
+                          eng::TextAlign align = eng::TextAlign::Left, bool wrap = true,
+                          eng::TextVerticalAlign verticalAlign = eng::TextVerticalAlign::Middle) {
     eng::TextStyle style;
     style.pixelSize = 28;
     style.align = align;
+    style.verticalAlign = verticalAlign;
     style.wrap = wrap;
     return eng::layoutText(fonts(), text, boxMin, boxMax, style);
+}
+
+struct Rows {
+    float top = 1e9f, bottom = -1e9f;
+};
+
+// From the top of the highest to the bottom of the lowest of some placed glyphs or drawn quads.
+template <class Items> Rows rowsOf(const Items& items) {
+    Rows rows;
+    for (const auto& item : items) {
+        rows.top = std::min(rows.top, item.min.y);
+        rows.bottom = std::max(rows.bottom, item.max.y);
+    }
+    return rows;
 }
 
 TEST(TextLayoutTest, ChineseLabelsAreLaidOutWithRealGlyphsOfTheCjkFont) {
@@ -141,6 +158,8 @@
     EXPECT_GE(wrapped.lines, 3);
     for (const auto& g : wrapped.glyphs) {
         EXPECT_LE(g.max.x, 300.0f) << char(g.codepoint);
+        EXPECT_GE(g.min.y, 0.0f) << char(g.codepoint);
+        EXPECT_LE(g.max.y, 400.0f) << char(g.codepoint);
     }
     // With wrapping off the text stays on one line, even where it runs past the box.
     EXPECT_EQ(lay(briefing, {0, 0}, {300, 400}, eng::TextAlign::Left, false).lines, 1);
@@ -152,6 +171,29 @@
     EXPECT_GE(cjk.lines, 3);
     for (const auto& g : cjk.glyphs) {
         EXPECT_LE(g.max.x, 120.0f);
+    }
+}
+
+TEST(TextLayoutTest, VerticalAlignmentPlacesTheWholeBlockOfLines) {
+    // The box does not begin at zero, so a layout that forgets its top edge is noticed.
+    const Vec2 lo{100.0f, 200.0f}, hi{500.0f, 600.0f};
+    for (const std::string text : {"Play", "one\ntwo", "关卡\n机器人"}) {
+        SCOPED_TRACE(text);
+        const auto at = [&](eng::TextVerticalAlign v) {
+            return lay(text, lo, hi, eng::TextAlign::Left, true, v);
+        };
+        const auto upper = at(eng::TextVerticalAlign::Top);
+        ASSERT_FALSE(upper.glyphs.empty());
+        const float block = fonts().lineMetrics(28).height * float(upper.lines);
+        const Rows top = rowsOf(upper.glyphs);
+        const Rows middle = rowsOf(at(eng::TextVerticalAlign::Middle).glyphs);
+        const Rows bottom = rowsOf(at(eng::TextVerticalAlign::Bottom).glyphs);
+        EXPECT_GE(top.top, lo.y - 4.0f);
+        EXPECT_LE(top.bottom, lo.y + block + 4.0f);
+        EXPECT_GE(bottom.top, hi.y - block - 4.0f);
+        EXPECT_LE(bottom.bottom, hi.y + 4.0f);
+        // The same glyphs in all three, so the middle is halfway but for rounding.
+        EXPECT_NEAR(middle.top, (top.top + bottom.top) * 0.5f, 2.0f);
     }
 }
 
@@ -213,4 +255,25 @@
     EXPECT_NEAR(large / small, 2.0f, 0.15f);
 }
 
+TEST_F(LabelDrawTest, DrawListPlacesTheLabelByItsVerticalAlignment) {
+    eng::Text* title = nullptr;
+    build([&] { title = eng::ui::createLabel(world, canvas(), "levelNoText", "关卡7", 30.0f); });
+    // The label fills the canvas and the canvas the window, so its box is 720 pixels high.
+    const auto rowsAt = [&](eng::TextVerticalAlign v) {
+        build([&] { title->verticalAlign = v; });
+        const eng::UiDrawList& list = ui->drawList(world, {1280.0f, 720.0f});
+        EXPECT_EQ(list.quads.size(), 3u);
+        return rowsOf(list.quads);
+    };
+    const Rows top = rowsAt(eng::TextVerticalAlign::Top);
+    EXPECT_GE(top.top, 0.0f);
+    EXPECT_LT(top.bottom, 240.0f);
+    const Rows middle = rowsAt(eng::TextVerticalAlign::Middle);
+    EXPECT_GT(middle.top, 240.0f);
+    EXPECT_LT(middle.bottom, 480.0f);
+    const Rows bottom = rowsAt(eng::TextVerticalAlign::Bottom);
+    EXPECT_GT(bottom.top, 480.0f);
+    EXPECT_LE(bottom.bottom, 720.0f);
+}
+
 } // namespace
